With DISPLAY unset and QT_QPA_PLATFORM=xcb, as in an ssh session whose profile exports that variable, the display check passes because the variable is set. Qt's xcb platform cannot connect to an X server, so Qt aborts the process. When xcb is the only platform QT_QPA_PLATFORM names and DISPLAY is unset, the check should find no display, even if WAYLAND_DISPLAY is set. Values naming another platform, such as offscreen, must keep working.

haveDisplay returns true when any one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty. The first two point to a display server. QT_QPA_PLATFORM does not: it only says which platform plugin Qt loads. Accepting it is right for offscreen or minimal, which need no server, but wrong for xcb, which takes its server from DISPLAY. If that variable is unset, the connection fails, no platform can be initialised, and Qt ends the process with a fatal error. The check presumably exists to give a readable refusal before that happens.

The variable also overrides the platform Qt would otherwise pick from the session. A Wayland session therefore does not help a forced xcb, and the order of the tests matters. I keep DISPLAY first, because a set DISPLAY is accepted today whatever the other variables hold. Next, a set QT_QPA_PLATFORM decides by the names it holds. WAYLAND_DISPLAY counts only when QT_QPA_PLATFORM is unset or empty.

Dropping QT_QPA_PLATFORM from the check would be shorter, but it would refuse offscreen runs on a machine without a display, and the window tests probably depend on those. Comparing the whole value with "xcb" would miss valid forms, since Qt reads a semicolon-separated list of platforms, each with optional parameters after a colon, and ignores the case of the name. So I split the value the same way and look for any name other than xcb. I do not apply a similar rule to wayland: its client library falls back to a default socket when WAYLAND_DISPLAY is unset, so refusing it could break a setup that works. Any name other than xcb is taken at its word, which means "wayland;xcb" is still accepted without DISPLAY, as it is now.

With DISPLAY unset and QT_QPA_PLATFORM=xcb, the present function returns true. The new one splits the value into the single entry "xcb", finds no other name and returns false, with or without WAYLAND_DISPLAY. With DISPLAY unset and QT_QPA_PLATFORM=offscreen, both versions return true. A value of ";" holds no names, so without DISPLAY it changes from true to false, which is reasonable because it gives Qt no platform to load. The new function can return false only when DISPLAY is unset or empty, so a refusal that blames DISPLAY remains accurate; the caller's wording is still worth checking.

haveDisplay has internal linkage, so a test has to go through applicationMain, which returns the exit status. It should unset DISPLAY and pin down that "xcb", "XCB" and "xcb:" followed by parameters are refused, including with WAYLAND_DISPLAY set, and that "offscreen" and "xcb;offscreen" pass the check. The refused cases are best run in a child process, because a regression there would abort the test program itself.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +43,28 @@
 // Room the window manager's title bar and frame take from the available height.
 constexpr int kWindowFrameAllowance = 40;
 
+// Whether `platforms`, a value of QT_QPA_PLATFORM, names a platform that may
+// start without an X display. The value lists the platforms in the order Qt
+// tries them, each as "name[:parameters]", separated by semicolons. Only xcb
+// is known to need DISPLAY; any other name is taken at its word.
+bool namesPlatformWithoutX(const QString& platforms) {
+    const QStringList entries = platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(entries.begin(), entries.end(), [](const QString& entry) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0);
+        return name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0;
+    });
+}
+
 bool haveDisplay() {
     const auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v;
     };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    if (set("DISPLAY")) return true;
+    // The variable overrides the platform Qt would pick from the session, so
+    // a Wayland display is of no use to a Qt that is told to use xcb.
+    if (set("QT_QPA_PLATFORM")) return namesPlatformWithoutX(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    return set("WAYLAND_DISPLAY");
 }
 
 // The sound output; without one the window runs silently, said once here
